The path reported for a loaded library is wrong once the process changes its current directory. When the loader found the library through a relative search entry, iGetLibraryFileName completes the name with the directory that is current at the moment of the question, not the one the library was loaded from. The caller gets a plausible path to a file that may not exist, or to a different one. For a library loaded through pvLoadLibrary, the path should stay the one it was loaded from until it is freed, including when it is loaded more than once.

The fault is in how iGetLibraryFileName treats a relative l_name. If the first character of the name is not a slash, it calls getcwd into szCwd and joins the two with snprintf. The loader resolved that name against the directory that was current during dlopen, whereas getcwd answers for the directory that is current now. The two agree only as long as nobody calls chdir in between.

Take a process in /opt/app whose search path has the relative entry lib, and suppose the loader names the library lib/libx.so. Asked at once, the function gives /opt/app/lib/libx.so, which is right. After a chdir to /tmp, the present lines give /tmp/lib/libx.so and return 16, with no error recorded. With the load directory remembered, the second question also gives /opt/app/lib/libx.so and returns 20.

This matters because the wrong answer looks like a good one. The database layer loads the vendor's client library with pvLoadLibrary and then asks iGetLibraryFileName for its path, so a stale directory there would name the wrong file. There is a second symptom of the same cause: if the current directory has since been deleted, getcwd fails and the function returns 0, although the place the library came from was known at the load.

The directory therefore has to be captured in pvLoadLibrary, the one place in this interface where the load happens. I read it before dlopen, because a constructor in the library may itself call chdir, and a reading taken afterwards would then be wrong. Another thread can still change the directory between the two calls, but a process-wide directory offers no protection against that.

I considered asking the loader instead, since dlinfo has an RTLD_DI_ORIGIN request that reports the directory of a library. It copies the text into a bare char pointer with no size argument, so this code could not bound the write. I also considered turning the name into an absolute path before dlopen, but a bare library name has to go through the loader's search, and doing that search here would duplicate its rules. Remembering one string per handle is smaller than either.

The record is kept only when the loader's name is relative. An absolute l_name needs no directory, so such libraries never enter the table and their answer is built exactly as now. To find out which kind it is, vRememberLoad asks dlinfo directly and stays silent on failure, because a load that succeeded must not leave a last error behind.

Repeated loads need a count. dlopen hands back the same handle for a library that is already loaded, and the link map keeps the name from the first load, so the first directory has to stay the valid one. If the library is loaded in /opt/app and again after a chdir to /tmp, the count goes to 2 and the directory remains /opt/app. One bFreeLibrary brings the count to 1 and the path is still right; the second one removes the record.

The order inside bFreeLibrary is important. Once dlclose has unloaded the library, its handle value may be given to an unrelated library that another thread is loading. If the record were dropped after dlclose, that thread could find the old directory under its new handle, and its count could then be decremented by us. So the record goes first and dlclose second. A failing dlclose means that the handle is not open, so there is nothing worth restoring, and the failure is still reported as kErrInvalidHandle.

The table needs a mutex, since these functions may run on any thread. I hold it only around the map operations and never across dlopen or dlclose. Those run constructors and destructors of the library, which could call back into this layer, and they take the loader's own lock, so holding ours at the same time would invite a deadlock. The table is also allocated once and never destroyed, because a static object's destructor may still free a library while the process is exiting.

Some libraries will have no usable directory. The handle may have been obtained by calling dlopen directly, or getcwd may have failed at the load. Neither should make anything fail that works today: pvLoadLibrary still returns the handle, and iGetLibraryFileName falls back to the current directory, with uSetLastErrorFromErrno when that cannot be read either. When the directory was unreadable at the first load, the record keeps an empty one, and a second load does not replace it with a directory that might be wrong.

One limit remains with the count. If something else keeps the library mapped after our last bFreeLibrary, and it is then loaded again from another directory, the new record takes the later directory while the loader keeps the old name. That is no worse than today's answer, and detecting it would mean probing the loader on every free, so I accept it.

The joining itself stays the same. The stripping of a leading "./" and the pointer comparison that recognises an untouched absolute name do not depend on where the directory comes from, so only the argument of the second snprintf changes. The length can differ from today's after a chdir, though: in the example above a 20-byte buffer holds the 16 characters of the wrong path, but not the 20 characters of the right one plus the NUL, and the call then reports kErrInsufficientBuffer. That is the correct outcome for the real path.

A test should load a small library through a relative path, change directory, and compare the returned path with the one read before the change. It should then load the library a second time from the new directory, free it once, and compare again, which pins down the count. A further case should free it completely, load a copy by the same relative name from the second directory, and expect that directory in the path, which shows that the record does not outlive the library. The test has to restore the current directory afterwards, since every other test in the process shares it.

@@ -11,6 +11,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <string>
 
 #include "platform/pfError.h"
 
@@ -26,6 +29,64 @@
   vSetLastErrorWithText(uCode, szText != nullptr ? szText : "", szCall);
 }
 
+// A library that the loader names by a relative path: the directory the name counts from, and
+// how many loads of it are still open.
+struct tRelativeLoad {
+  std::string sDirectory;  // empty when it could not be read at the first load
+  size_t iLoads = 0;
+};
+
+// The relative loads by handle. The mutex is held for the map alone, never across dlopen or
+// dlclose, which run code of the library and take the loader's own lock.
+struct tLoadTable {
+  std::mutex oMutex;
+  std::map<void*, tRelativeLoad> oLoads;
+};
+
+tLoadTable& rLoadTable() {
+  // Never destroyed: the destructor of a static object may still free a library at exit.
+  static tLoadTable* pTable = new tLoadTable;
+  return *pTable;
+}
+
+// False with errno set, and *pDirectory untouched, when the current directory cannot be read.
+bool bCurrentDirectory(std::string* pDirectory) {
+  char szCwd[4096];
+  if (getcwd(szCwd, sizeof szCwd) == nullptr) return false;
+  *pDirectory = szCwd;
+  return true;
+}
+
+void vRememberLoad(void* hModule, const std::string& sDirectory) {
+  struct link_map* pMap = nullptr;
+  // dlinfo is asked directly, because pLinkMap would record an error for a load that succeeded.
+  if (dlinfo(hModule, RTLD_DI_LINKMAP, &pMap) != 0 || pMap == nullptr) return;
+  if (pMap->l_name == nullptr || pMap->l_name[0] == '\0' || pMap->l_name[0] == '/') return;
+  tLoadTable& rTable = rLoadTable();
+  std::lock_guard<std::mutex> oLock(rTable.oMutex);
+  tRelativeLoad& rLoad = rTable.oLoads[hModule];
+  // A further load gives the same handle, still named as the first load found it, so the
+  // directory of the first load stays.
+  if (rLoad.iLoads++ == 0) rLoad.sDirectory = sDirectory;
+}
+
+void vForgetLoad(void* hModule) {
+  tLoadTable& rTable = rLoadTable();
+  std::lock_guard<std::mutex> oLock(rTable.oMutex);
+  auto it = rTable.oLoads.find(hModule);
+  if (it != rTable.oLoads.end() && --it->second.iLoads == 0) rTable.oLoads.erase(it);
+}
+
+// False when no directory is known for the handle; records no error.
+bool bLoadDirectory(void* hModule, std::string* pDirectory) {
+  tLoadTable& rTable = rLoadTable();
+  std::lock_guard<std::mutex> oLock(rTable.oMutex);
+  auto it = rTable.oLoads.find(hModule);
+  if (it == rTable.oLoads.end() || it->second.sDirectory.empty()) return false;
+  *pDirectory = it->second.sDirectory;
+  return true;
+}
+
 struct link_map* pLinkMap(void* hModule) {
   struct link_map* pMap = nullptr;
   // A null handle is turned away before dlinfo sees it. The map found belongs to the loader and
@@ -44,10 +105,18 @@
     vSetLastError(kErrInvalidParameter);
     return nullptr;
   }
+  // Read before the load, since a constructor of the library may change the directory. When it
+  // cannot be read it stays empty, and the load goes on without it.
+  std::string sDirectory;
+  bCurrentDirectory(&sDirectory);
   // RTLD_NOW makes an unresolved function fail here, not at its first call in the middle of later
   // work.
   void* h = dlopen(szName, RTLD_NOW | RTLD_LOCAL);
-  if (h == nullptr) vLoaderFailure(kErrModNotFound);
+  if (h == nullptr) {
+    vLoaderFailure(kErrModNotFound);
+    return nullptr;
+  }
+  vRememberLoad(h, sDirectory);
   return h;
 }
 
@@ -69,6 +138,9 @@
     vSetLastError(kErrInvalidHandle);
     return false;
   }
+  // Forgotten before dlclose, because another thread's load may get the same handle as soon as
+  // the library is gone. A failure means the handle is not open, so nothing is put back.
+  vForgetLoad(hModule);
   if (dlclose(hModule) != 0) {
     vLoaderFailure(kErrInvalidHandle);
     return false;
@@ -89,9 +161,11 @@
     if (pMap != nullptr) vSetLastError(kErrModNotFound);
     return 0;
   }
-  char szCwd[4096] = "";
+  std::string sDirectory;
   const char* szName = pMap->l_name;
-  if (szName[0] != '/' && getcwd(szCwd, sizeof szCwd) == nullptr) {
+  // A relative name counts from the directory of the load. The current directory stands in only
+  // when that one is not known.
+  if (szName[0] != '/' && !bLoadDirectory(hModule, &sDirectory) && !bCurrentDirectory(&sDirectory)) {
     uSetLastErrorFromErrno();
     return 0;
   }
@@ -101,7 +175,7 @@
   // a slash, is still joined to the directory.
   int n = szName == pMap->l_name && szName[0] == '/'
               ? snprintf(szBuf, iSize, "%s", szName)
-              : snprintf(szBuf, iSize, "%s/%s", szCwd, szName);
+              : snprintf(szBuf, iSize, "%s/%s", sDirectory.c_str(), szName);
   // snprintf returns the length without the NUL, so a 16-character path does not fit in 16 bytes.
   if (n < 0 || static_cast<size_t>(n) >= iSize) {
     szBuf[0] = '\0';
